ReserveLarge promises to ask for huge pages before a large string's room is first touched, but that fails when the string already holds text and has to move to get the room. Its old contents are copied into the new room first, on small pages, and the advice arrives too late for that part. Please make growth to a large size keep the promise for the existing contents as well, so that extending a big message does not cost one page fault per 4 KiB. Contents and errors must stay as they are, and repeated growth must not start copying more often.

ReserveLarge starts with text.reserve(size) and only then, from kHugePageTextMin (4 MiB) on, computes the whole huge pages inside the room and calls madvise with MADV_HUGEPAGE. For an empty string this order is right, because reserve allocates and writes next to nothing. For a string that already holds text and lacks the capacity, reserve does two things at once: it allocates the new room and copies the old contents into it. That copy touches the new pages before the advice is given.

The late advice has little effect on those pages. Once a 2 MiB range is partly backed by small pages, the next write to it does not turn it into a huge page. At best the kernel collapses the range in the background some time later. So the existing contents pay a fault per 4 KiB, and the huge page in which they end is lost to the new bytes too. This matters in practice, because message_writer.cpp calls ReserveLarge with text.size() + dryRun.size(), which is growth on top of whatever the text already contains.

An example shows the cost. Suppose the text holds 6 MiB, its capacity is also 6 MiB, and size is 8 MiB. Say the new room begins at 3 MiB, ignoring the few bytes an allocator puts in front. The present lines copy the old text to 3 to 9 MiB, which is up to 1536 faults on fresh memory. Then first becomes 4 MiB and last becomes 10 MiB. All three marked huge pages already contain small pages by then, so none of them can be faulted in as a huge page.

With the new order, the same range from 4 to 10 MiB is marked while it is still untouched, and the 6 MiB are copied afterwards. Where the system grants the advice, only the first MiB, which lies before the first whole huge page, still needs small pages. The other 5 MiB of old text fall into three huge pages, and the last of these also has room for the first new MiB.

The way to get there is to stop calling reserve on the text itself when it must grow to a large size. I reserve a second, empty string, mark its huge pages, append the old contents and swap the two. Moving the madvise call alone cannot work, since reserve offers no point between allocating and copying. Giving strings a mapping of their own would need a different allocator, and so a different type for every caller. Memory use does not peak higher than today, because reserve also keeps the old block alive until its copy is done.

One detail of reserve needs care. In libstdc++, a request a little above the current capacity is raised to twice that capacity, which keeps repeated small growth cheap. A fresh string has no such history and would take exactly size bytes, so a caller that grows in small steps would copy the whole text at each step. RoomForGrowth therefore returns the larger of size and twice the present capacity, limited by max_size. With a capacity of 6 MiB and a size of 6 MiB plus one byte, the room becomes 12 MiB, and later requests up to 12 MiB move nothing. A standard library that does not double on its own will now reserve more address space, which is a reasonable price for the same guarantee.

The old contents have a known length, so they can also be faulted in with one call before the copy. The header already sets a rule for this: from kPrefaultMin, 1 MiB, a buffer is faulted in before a text is copied into it. I follow it here with PrefaultForWriting over text.size() bytes. It comes after the marking, so that it can fill whole huge pages, and it still helps where huge pages are refused. The room beyond the old contents is not prefaulted, because the caller may never fill it.

The other cases keep the library's own reserve. Below 4 MiB nothing is marked today and nothing is marked afterwards. When size is at most the capacity, the room is already there, so the text keeps using it and the range up to size is marked as before. That includes a size equal to the capacity, because only a strictly larger size counts as growth. An empty string that asks for a large size takes the new path as well, with nothing to copy, so the strings being filled from scratch get the same marked room as now.

Errors stay the same. If size exceeds max_size, RoomForGrowth returns size unchanged, and reserve on the new string throws std::length_error just as it would on the text. If the allocation fails, std::bad_alloc leaves the function before the text is modified. The append fits into the reserved capacity, so it cannot move the new string off its marked pages, and swap does not throw. Pointers into the text become invalid on growth, which is already true of reserve.

The rounding and the madvise call are now needed for both paths, so they go into a helper, MarkHugePages. It keeps the start rounded up and the end rounded down, so neighbouring heap memory is never covered, and it does nothing where MADV_HUGEPAGE is not defined. The LargeBuffer constructor can use it too. Its mapping starts on a huge page and length is a multiple of kHugePage, so the rounding changes nothing there and the same range is advised. The comment at the top of the file should also say when the contents of a moved text are copied.

A test cannot easily observe huge pages, because the advice may be refused, but it can pin down the rest. It should grow a patterned 6 MiB string to 8 MiB and check that the size and every byte are unchanged and that the capacity is at least 8 MiB. It should also check that appending up to 8 MiB leaves data() where it is.

Further cases worth covering are a short string that grows to exactly 4 MiB, a request equal to the current capacity, which must leave the contents alone, and a request of max_size() + 1, which must throw and leave the text intact. A loop that reserves one byte more than the current capacity a few times, starting above 4 MiB, should see the capacity at least double at each step.

@@ -1,7 +1,9 @@
 /*
  * Backs large texts and blocks with huge pages, so that filling them takes fewer page faults.
  * Strings keep their normal allocator: ReserveLarge reserves the room and marks the huge pages
- * inside it, and NewLargeString and LargeCopy fill it only afterwards, without moving it.
+ * inside it, and NewLargeString and LargeCopy fill it only afterwards, without moving it. When
+ * ReserveLarge has to move a text to large room, it likewise copies the contents only after the
+ * huge pages of the new room are marked.
  * LargeBuffer instead maps its own aligned region at large sizes and unmaps it in its destructor.
  * All madvise results are ignored, so a refusal costs only speed.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -18,11 +21,36 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Advises transparent huge pages for the whole huge pages inside [bytes, bytes + size). Call it
+// before the range is first touched: where small pages are already in place, the next write does
+// not replace them with a huge one.
+void MarkHugePages(const char* bytes, std::size_t size) noexcept {
+#if defined(MADV_HUGEPAGE)
+    const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
+    // Start is rounded up and end down, so the advice never covers neighbouring heap memory.
+    const std::uintptr_t first = (begin + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+    const std::uintptr_t last = (begin + size) & ~(std::uintptr_t{kHugePage} - 1);
+    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#else
+    (void)bytes;
+    (void)size;
+#endif
+}
+
 std::size_t RoundUpToHugePage(std::size_t size) noexcept {
     // The mask works because kHugePage is a power of two: 5 MiB becomes 6 MiB. A size too close to
     // the type's maximum wraps to a small value, which the LargeBuffer constructor detects by
     // comparing.
     return (size + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// The room to reserve when `text` has to move to hold `size` bytes: twice its capacity if that
+// is more than `size`, so that growing in small steps does not copy the text at every step.
+std::size_t RoomForGrowth(const std::string& text, std::size_t size) noexcept {
+    const std::size_t most = text.max_size();
+    const std::size_t doubled = text.capacity() <= most / 2 ? text.capacity() * 2 : most;
+    // A size above max_size() is passed on, so that reserve() reports it.
+    return std::max(size, doubled);
 }
 
 // A mapping of `length` bytes (a multiple of kHugePage) that starts on a huge page, cut out
@@ -46,16 +74,20 @@
 } // namespace
 
 void ReserveLarge(std::string& text, std::size_t size) {
-    text.reserve(size);
-#if defined(MADV_HUGEPAGE)
-    if (size >= kHugePageTextMin) {
-        const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
-        // Start is rounded up and end down, so the advice never covers neighbouring heap memory.
-        const std::uintptr_t first = (begin + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-        const std::uintptr_t last = (begin + size) & ~(std::uintptr_t{kHugePage} - 1);
-        if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (size < kHugePageTextMin || size <= text.capacity()) {
+        text.reserve(size);
+        if (size >= kHugePageTextMin) MarkHugePages(text.data(), size);
+        return;
     }
-#endif
+    // text.reserve() would copy the contents into the new room before it could be marked, and so
+    // fill it with small pages. A second string allows marking between allocation and copy.
+    std::string grown;
+    grown.reserve(RoomForGrowth(text, size));
+    MarkHugePages(grown.data(), size);
+    // Only the part that is written now; the caller may not fill the rest.
+    if (text.size() >= kPrefaultMin) PrefaultForWriting(grown.data(), text.size());
+    grown.append(text);
+    text.swap(grown);
 }
 
 std::string NewLargeString(std::size_t size) {
@@ -97,9 +129,7 @@
     // Nonzero makes the destructor call munmap with this rounded length instead of delete[].
     mapped_ = length;
     // Advice only: where it is refused, the pages come one by one on first touch.
-#if defined(MADV_HUGEPAGE)
-    madvise(data_, length, MADV_HUGEPAGE);
-#endif
+    MarkHugePages(data_, length);
 #if defined(MADV_POPULATE_WRITE)
     madvise(data_, length, MADV_POPULATE_WRITE);
 #endif
